When a PNG carrier is encoded again and writing the encoded picture data to the output fails, for example on a full disk, the outcome says why in text but carries an error value of 0, and a message longer than 159 bytes is cut off. Such a failure should arrive with its errno value and its whole message, so callers can recognise a full disk. A failure while copying the carrier's other chunks should keep its whole message too.

`Emit` receives a complete `OutputOutcome` from `io->out->Write`, but keeps only its text, which it prints into `io->error`. The longjmp behind `png_error` then takes control back to the caller, and `Transcoded` builds a fresh outcome with `OutputFailed(why)`. Only a string reaches that call, so the errno value in `o.error` is gone by then. This matters because `OutputOutcome` exists to carry the errno value together with a sentence naming the destination, and callers are meant to map it to their own errors. `SaysStorageFull`, for instance, takes an errno value and can do nothing with 0.

The text suffers as well. `io->error` is a `char[160]`, so a sentence that names a destination with a long path loses its end, which is probably where the reason stands. There is also a quieter fault: `png_error` is called while `o` in `Emit`, or `why` in `Splice`, is still alive. The jump skips their destructors, so the storage of a long string leaks. That breaks the rule in the comment above `Io`, that functions calling libpng hold no object with a destructor.

An extra integer in `Io` would carry the errno value, but it would leave both the truncation and the skipped destructors. Instead, I let `Transcoded` own an `OutputOutcome` called `failure` and give `Io` a pointer to it. `Emit` assigns the result of `Write` straight into it, and `Splice` does the same with the text it gets. No local object is then alive when `png_error` runs, and `Io` itself still needs no destructor. `Transcoded` returns `failure` when it is set. Otherwise it falls back to `why`, so errors from libpng itself or from reading the carrier are reported as they are now.

Take a `Write` that fails with `ENOSPC`, 28 on Linux, and a 200-character message. Today the result has `error` 0 and the first 159 characters. With the change it has `error` 28 and all 200. A 60-character message with the same errno value already arrives whole today, so there only `error` changes, from 0 to 28. Successful writes store an ok outcome each time, which leaves `failure` ok at the end.

`CopyKeptPngChunks` reports only a string, so a failure inside `Splice` gains its full text but still has `error` 0. Giving it an errno value would mean changing that function's interface, and guessing from the global `errno` after it returns would be unreliable. A test should make a write fail during the encoding, for example with a low file size limit and `SIGXFSZ` ignored, and check that the outcome has `EFBIG` and the complete message for a destination with a long path. The picture should have enough poorly compressible pixels that the limit is met in the pixel data and not in a copied chunk. A second check should confirm that a carrier that cannot be read again still gives the "could not be read again" text.

@@ -84,6 +84,9 @@
 
     // Writing: the chunks to splice in before the first IDAT and before IEND.
     OutputFile* out = nullptr;
+    // How the last write went, whole and with its errno value. It belongs to
+    // the caller of setjmp, so a longjmp skips no destructor of it.
+    OutputOutcome* failure = nullptr;
     const PngLayout* chunks = nullptr;
     uint8_t* copyBuffer = nullptr;
     size_t copyBytes = 0;
@@ -113,18 +116,18 @@
 }
 
 void Emit(png_structp png, Io* io, const uint8_t* data, size_t n) {
-    if (OutputOutcome o = io->out->Write(data, n); !o) {
-        std::snprintf(io->error, sizeof io->error, "%s", o.message.c_str());
-        png_error(png, io->error);
-    }
+    *io->failure = io->out->Write(data, n);
+    if (*io->failure) return;
+    png_error(png, "the output could not be written");
 }
 
 void Splice(png_structp png, Io* io, uint64_t from, uint64_t to) {
-    const std::string why = CopyKeptPngChunks(io->fd, io->size, from, to, *io->out, io->copyBuffer, io->copyBytes);
-    if (!why.empty()) {
-        std::snprintf(io->error, sizeof io->error, "%s", why.c_str());
-        png_error(png, io->error);
-    }
+    // The copy tells why it failed in words only, so there is no errno value.
+    io->failure->message =
+        CopyKeptPngChunks(io->fd, io->size, from, to, *io->out, io->copyBuffer, io->copyBytes);
+    io->failure->ok = io->failure->message.empty();
+    if (*io->failure) return;
+    png_error(png, "the other chunks could not be copied");
 }
 
 // libpng writes the signature, IHDR, the IDAT chunks and IEND; the carrier's
@@ -554,7 +557,9 @@
     Transcode t;
     t.in.fd = fd;
     t.in.size = uint64_t(st.st_size);
+    OutputOutcome failure;
     t.out.out = &out;
+    t.out.failure = &failure;
     t.out.fd = fd;
     t.out.size = uint64_t(st.st_size);
     t.out.chunks = &chunks_;
@@ -575,6 +580,8 @@
                                             : std::string("out of memory");
     if (t.w) png_destroy_write_struct(&t.w, &t.wInfo);
     if (t.r) png_destroy_read_struct(&t.r, &t.rInfo, nullptr);
+    // The output's own failure goes on as it came, errno value included.
+    if (!failure) return failure;
     if (!ok) return OutputFailed(why);
     return {};
 }
